When a live update finishes while the definitions notice from an earlier one is still up, the notice should rise again and stay its full time. Today the earlier stay keeps running, and a slide down already under way works against the new rise, so the new text can be missed.

The update code enables tmrPopupSignatureUpdate on frmSignatureUpdated(), shows the window and sets the caption of lblUpdateInfo. If the notice is still loaded, this reaches the same window in whatever stage its movement is. The rise handler makes the window visible and moves Top towards NoticeTargetTop, but at its start it does nothing about tmrEnablePopDownTimer or tmrPopDown. A running slide down therefore keeps adding kFallStep while the rise subtracts kRiseStep. A running stay also keeps its old deadline, because enabling an already enabled timer probably does not restart its interval.

I make the rise handler switch both later timers off before it moves the window. Whoever starts the rise then needs to know nothing about the other stages, and the update code stays as it is. Once the rise is over, its end probably enables tmrEnablePopDownTimer again, and that now starts a fresh interval. Resetting the timers in Form_Load would not help, since a window that is already loaded does not load again.

That leaves the order of ticks. tmrPopDown can tick once more after the rise has been requested but before the rise handler runs. If that step takes Top past kFallEndTop, the notice probably closes with the new text unseen. The slide-down handler therefore checks tmrPopupSignatureUpdate.Enabled() first; if it is true, the handler stops its own timer and returns. In an ordinary run the rise timer should already be off by the time the slide down starts, so this check should not affect it.

Take NoticeTargetTop at 9000 and a falling notice at Top 10000 when the rise is enabled. Today a slide-down tick sets Top to 10000 + kFallStep, a rise tick then takes off kRiseStep, and the two keep opposing each other. With the change, the slide-down tick leaves Top at 10000 and the first rise tick gives 10000 - kRiseStep. A test should restart the rise during the slide down and check that the notice returns to its resting place. A second test should restart it late in the stay and check that a full stay follows.

@@ -71,6 +71,11 @@
 }
 
 void FrmSignatureUpdatedForm::tmrPopupSignatureUpdate_Timer() {
+    // A further live update starts the rise again on a notice that is still up. The stay and the
+    // slide down of the earlier showing end here: the stay begins afresh once the notice is up,
+    // and nothing pulls it down on its way.
+    tmrEnablePopDownTimer.SetEnabled(false);
+    tmrPopDown.SetEnabled(false);
     SetVisible(true);
     if (Top() > NoticeTargetTop) {
         SetTop(Top() - kRiseStep);
@@ -86,7 +91,13 @@
     tmrPopDown.SetEnabled(true);
 }
 
+// The slide down, one step a tick. It gives way to a rise that was started since its last tick:
+// one more step could close the notice before its new text has been seen.
 void FrmSignatureUpdatedForm::tmrPopDown_Timer() {
+    if (tmrPopupSignatureUpdate.Enabled()) {
+        tmrPopDown.SetEnabled(false);
+        return;
+    }
     SetVisible(true);
     SetTop(Top() + kFallStep);
     if (Top() > kFallEndTop) {
